When a data directory test fails on Windows, its output often hides what the program answered. A comparison that expected an error text shows just "<path>", the folder checks report false without giving either folder, and the portable-marker test does not say whether the marker was a file or a folder. Please make these failures readable: give the path that came back, both folders when they differ, the kind of marker in use, and how often the executable path was asked for where an error case depends on it. What the tests accept must stay the same.

These tests check the right things, but their failure output leaves too much out. `error_of` turns a result that holds a path into the fixed text "<path>", so a comparison that expected an error text says that a path came back without saying which one. The path is the most useful clue, because it tells whether the resolution went to the roaming folder, to the portable folder or somewhere else.

The same helper feeds the message of the prefix check, `ASSERT_TRUE(text.starts_with(L"\\\\?\\")) << error_of(dir)`. That message serves well when the result is an error. If the result is a path that lacks the extended-length prefix, it again prints only "<path>". Suppose `resolve_data_dir` answered `C:\Users\me\AppData\Roaming\com.lumorel\lumorel`. Today the message is "<path>". With the path appended it becomes "<path> C:\Users\me\AppData\Roaming\com.lumorel\lumorel", and the missing prefix is obvious.

I keep the "<path>" marker in front instead of returning the bare path. A bare path could be read as part of an error text, and the marker still says which alternative the result holds. No expected error text starts with it, so a result with the wrong alternative still fails its comparison. `path_of` keeps its plain "<error>", because the prefix check prints the error itself through `error_of`, and the comment in the roaming test relies on "<error>" having no prefix.

The path has to become a narrow string before it can join the message. `path.string()` would convert it to the system's code page, which can fail for a folder name that the code page lacks. I go through `u8string()` instead and copy its bytes into a `std::string`. The file already uses C++20 string members such as `starts_with`, so `u8string()` returns a `std::u8string`, and the conversion needs an explicit cast to `const char*`. A small helper, `shown`, does this in one place.

The folder comparisons are the second gap. `EXPECT_TRUE(fs::equivalent(...))` prints the expression and the value false, but neither folder. The form without an error code also throws when the system cannot look the paths up, so that case leaves the test as an exception rather than as a failed check at its own line. Both tests compare an answer with an expected folder after shortening the extended-length prefix, so one shared predicate, `same_folder`, fits them both.

`same_folder` returns a GoogleTest `AssertionResult`, which lets `EXPECT_TRUE` print a message that the predicate has built. I prefer this to streaming both paths after each check, because the shortening and the error handling would then be repeated at each place. It still calls `fs::equivalent`, so a different letter case or a short name in `%APPDATA%` remains harmless. The rule for passing is unchanged: the two paths must lead to the same folder. Comparing the spellings would give a nicer message for free, but it would reject valid answers.

For the portable test, take an answer of `\\?\C:\Data\lumorel` where the expected folder is `C:\Temp\s1\lumorel`, and suppose that both exist. At present the output says that the `fs::equivalent` expression is false. With `same_folder` it gives `C:\Data\lumorel` as the folder that came back and `C:\Temp\s1\lumorel` as the expected one. If the lookup fails instead, the error-code form returns false, so the check still fails, and the message adds the number of the system error. I use the number rather than `reason.message()`, because that text may arrive in the system's code page and would then mix two encodings in one message.

One detail of naming matters here. The tests live inside `lumorel::app`, and `testing::ScratchDir` there refers to the project's own `lumorel::testing` namespace. An unqualified `testing::AssertionResult` would be looked up in that namespace and not be found. The GoogleTest names therefore need the leading `::`.

The portable test runs its body twice, with `as_folder` false and then true, and a failure at a given line does not say which pass it belongs to. A `SCOPED_TRACE` near the top of the body attaches the kind of marker to every failure in the rest of that pass. Splitting the loop into two tests would also give this information, but it would duplicate the whole setup for one word of output.

The last two error cases depend on how often the executable path is requested. In `exe_fails` the first call succeeds and the second returns "no module name". If the program ever asked only once, the failing branch would never run and the comparison would fail for a reason that its output does not explain. I stream `calls` after both comparisons, so that such a run shows a count of 1. The streamed value is read after `resolve_data_dir` has returned, so it is the final count. I do not assert an exact number, since these cases are about the error texts, and a fixed count would tie them to the way the lookup is arranged.

None of this changes what the program must do to pass. The literal error texts, the ending `\com.lumorel\lumorel`, the directory check and the folder comparisons all stay as strict as they are. The ending and directory checks simply print the path too. The comment above the helpers has to mention that the path follows "<path>", and the comment on `equivalent()` has to name the new predicate, with the remark about the prefix moving to where the shortening happens. The only new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "src/main/data_dir.h"
@@ -18,14 +19,36 @@
 namespace fs = std::filesystem;
 using PathResult = os::Result<fs::path>;
 
+// A path as UTF-8 text for a failure message. path::string() would go through the system's code
+// page, which may lack a character of the folder's name.
+std::string shown(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
 // Both helpers turn the result into plain text whichever alternative it holds, where a bare
-// std::get would throw on the wrong one. A mismatch then shows as "<error>" or "<path>" in a
-// failed comparison.
+// std::get would throw on the wrong one. A mismatch then shows in a failed comparison as
+// "<error>", or as "<path>" followed by the path that came back.
 std::wstring path_of(const std::variant<fs::path, std::string>& r) {
     return std::holds_alternative<fs::path>(r) ? std::get<fs::path>(r).native() : L"<error>";
 }
 std::string error_of(const std::variant<fs::path, std::string>& r) {
-    return std::holds_alternative<std::string>(r) ? std::get<std::string>(r) : "<path>";
+    if (std::holds_alternative<std::string>(r)) return std::get<std::string>(r);
+    return "<path> " + shown(std::get<fs::path>(r));
+}
+
+// Whether both paths lead to the same folder. The extended-length prefix of `actual` is taken
+// off first. A failure gives both paths, and the system's error number when they could not be
+// looked up. GoogleTest's names need the leading "::", since a plain "testing" is
+// lumorel::testing here.
+::testing::AssertionResult same_folder(const std::wstring& actual, const fs::path& expected) {
+    const fs::path plain = os::win32::shorten_extended_path(actual);
+    std::error_code reason;
+    if (fs::equivalent(plain, expected, reason)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the folder is   " << shown(plain) << "\nit should be    " << shown(expected);
+    if (reason) failure << "\nsystem error    " << reason.value();
+    return failure;
 }
 
 TEST(DataDir, TheRoamingFolderOfTheIdentifierInExtendedForm) {
@@ -35,12 +58,11 @@
     // such prefix, so the test stops here and prints the message before the text is used as a
     // path.
     ASSERT_TRUE(text.starts_with(L"\\\\?\\")) << error_of(dir);
-    EXPECT_TRUE(text.ends_with(L"\\com.lumorel\\lumorel"));
-    EXPECT_TRUE(fs::is_directory(text));
-    // equivalent() compares the folders themselves, not their spelling, so a different letter case
-    // or short name in %APPDATA% does no harm. The prefix is taken off first.
-    EXPECT_TRUE(fs::equivalent(os::win32::shorten_extended_path(text),
-                               fs::path(_wgetenv(L"APPDATA")) / L"com.lumorel" / L"lumorel"));
+    EXPECT_TRUE(text.ends_with(L"\\com.lumorel\\lumorel")) << shown(text);
+    EXPECT_TRUE(fs::is_directory(text)) << shown(text);
+    // same_folder() compares the folders themselves, not their spelling, so a different letter
+    // case or short name in %APPDATA% does no harm.
+    EXPECT_TRUE(same_folder(text, fs::path(_wgetenv(L"APPDATA")) / L"com.lumorel" / L"lumorel"));
 }
 
 TEST(DataDir, APortableMarkerFileOrFolderMovesItBesideTheProgram) {
@@ -48,6 +70,8 @@
     // for the marker folder of the second.
     for (const bool as_folder : {false, true}) {
         testing::ScratchDir scratch;
+        // Both passes share the checks below, so each failure says which marker it had.
+        SCOPED_TRACE(as_folder ? "the marker is a folder" : "the marker is a file");
         if (as_folder) fs::create_directory(scratch.path() / L".portable");
         else std::ofstream(scratch.path() / L".portable") << "";
         HostPaths paths = HostPaths::system();
@@ -57,7 +81,7 @@
         const auto dir = resolve_data_dir(paths);
         const std::wstring text = path_of(dir);
         ASSERT_TRUE(text.starts_with(L"\\\\?\\")) << error_of(dir);
-        EXPECT_TRUE(fs::equivalent(os::win32::shorten_extended_path(text), scratch.path() / L"lumorel"));
+        EXPECT_TRUE(same_folder(text, scratch.path() / L"lumorel"));
     }
 }
 
@@ -88,7 +112,9 @@
         if (++calls == 1) return PathResult::ok(scratch.path() / L"lumorel.exe");
         return PathResult::fail("no module name");
     };
-    EXPECT_EQ(error_of(resolve_data_dir(exe_fails)), "获取 exe 路径失败：no module name");
+    // With a single call the failing answer is never given, so a mismatch shows the count.
+    EXPECT_EQ(error_of(resolve_data_dir(exe_fails)), "获取 exe 路径失败：no module name")
+        << "calls for the executable path: " << calls;
 
     // The counter is shared by reference with the lambda above and starts again, so that the first
     // call of this case succeeds too.
@@ -99,7 +125,8 @@
         // A bare file name has an empty parent path, so there is no folder to put the data in.
         return PathResult::ok(fs::path(L"lumorel.exe"));
     };
-    EXPECT_EQ(error_of(resolve_data_dir(no_parent)), "无法确定 exe 目录");
+    EXPECT_EQ(error_of(resolve_data_dir(no_parent)), "无法确定 exe 目录")
+        << "calls for the executable path: " << calls;
 }
 
 }  // namespace
